The import tests have a reader that warns in a message box and still answers an object, but that object is empty, so no file is loaded. Cover a file that loads despite such a warning: the model gains it as one undoable step, the warning stays in its single box, and neither the warning nor an earlier refusal reaches the status line. Otherwise a good import could look refused.

The reader `box_then_an_object` shows the box "Reader: some of it is odd" and returns `new_object(OBJECT_POLY)` with no geometry in it. The checked import only accepts a result that holds a vertex or a light, so a file read this way ends as one that holds nothing. That is worth testing, but it leaves out the more common meaning of a warning: the reader complains about part of the file and the rest loads. If the import copied a box text to the status line in that case, the user would read a complaint as the outcome of a successful import.

I want a second reader that differs only in what it returns. `box_then_a_quad` sends the same status line and the same box, then returns `make_quad(nullptr)`, a detached quad with four vertices and one surface. Changing `box_then_an_object` itself is the obvious alternative, but its empty result is a separate situation and whatever relies on it would lose its meaning. Building geometry by hand would also work, yet the shared fixture already makes a small valid object.

With an empty file `odd.d`, `box_then_an_object` leads to no object in the world and no undo step. With `box_then_a_quad`, the same file should give `world->numkids` equal to 1 and `undo_count` equal to 1. The recorded boxes should be exactly the one warning, which also shows that the import adds no box of its own and does not swallow the reader's.

The order of imports matters too. The import has to remember a refusal told in a box long enough to repeat it on the status line, so a text left over from one file could surface during the next. The test therefore first imports `refused.a` through `box_after_its_start_line`, which answers null after its box, and checks that the model is unchanged. The `import` helper probably clears the recorded calls before each run, as its use elsewhere suggests, so what the test reads afterwards belongs to `odd.d` alone. Both readers start their box text with "Reader:", so one search of the status lines catches a leaked warning as well as a leaked refusal.

For the status line I check that the first text is the reader's own "reading the file..." and that no text contains "Reader:" or "nothing was loaded". I don't fix the closing text of a successful import, because it may come from the individual reader or from the import, and this test is not about that wording. The suffixes `.a` and `.d` can be registered again here, since the fixture empties the registries for each test. No program code has to change: these are expectations the import should already meet, and the test pins them down.

@@ -132,6 +132,13 @@
     message_dialog("Reader: some of it is odd");
     return new_object(OBJECT_POLY);
 }
+// The same warning from a reader whose object holds geometry: the file loads.
+object_t *box_then_a_quad(char *)
+{
+    display_message("reading the file...");
+    message_dialog("Reader: some of it is odd");
+    return make_quad(nullptr);
+}
 object_t *box_then_throw(char *)
 {
     message_dialog("Reader: out of memory");
@@ -175,6 +182,28 @@
     EXPECT_EQ(headless_calls_named("message_dialog").size(), 1u);
 }
 
+// A warning is no refusal: the file loads and the warning stays in its box,
+// right after a file that was refused in a box alone too.
+TEST_F(ImportRefusals, AWarningInABoxStaysOffTheStatusLineWhenTheFileLoads)
+{
+    zv_register_file_importer("TEST", ".a", "Test", box_after_its_start_line, nullptr);
+    zv_register_file_importer("TEST", ".d", "Test", box_then_a_quad, nullptr);
+    import(write_file("refused.a", ""));
+    expect_model_unchanged("the refused file");
+
+    import(write_file("odd.d", ""));
+    EXPECT_EQ(world->numkids, 1);
+    EXPECT_EQ(undo_count, 1);
+    EXPECT_EQ(texts_of("message_dialog"), strings{"Reader: some of it is odd"});
+    strings status = texts_of("display_message");
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status[0], "reading the file...");
+    for (const std::string &s : status) {
+        EXPECT_EQ(s.find("Reader:"), std::string::npos) << s;
+        EXPECT_EQ(s.find("nothing was loaded"), std::string::npos) << s;
+    }
+}
+
 TEST_F(ImportRefusals, AFileTheBudgetRefusesBeforeItIsReadSaysSoOnTheStatusLine)
 {
     std::string file = write_file("large.tri", std::string(4096, ' '));
